The restart tests wait for the new instance with a fixed 20 ms pause and read the whole marker file again on every poll, plus once more at the end. An instance that starts quickly therefore still costs a full pause. The wait should end soon after the `exe` line is complete, without rereading text it already has, and still give up after 20 seconds.

The wait in `restart_and_read` is where these tests can lose time for no benefit. Each pass calls `read_file(marker)`, which opens the file, copies all of it through a `std::stringstream` and returns a new string. That string is searched for `exe ` and thrown away. If the text is not there, the loop sleeps 20 ms whatever the situation. Once the search succeeds, the file is read again in full to get the text that is returned. The file is small, so the fixed pause probably costs more than the repeated reads, but both come from the same loop, which keeps nothing between polls.

I want the loop to own the text and only extend it. A helper that seeks to `text.size()` and appends what follows reads each byte once, and the final read is no longer needed. Cheaper polls also make shorter pauses reasonable, so the pause starts at 1 ms and doubles up to 16 ms. A constant 1 ms pause would be simpler, but it would wake up thousands of times over the 20-second limit if the new instance never comes. Keeping one stream open would save the reopening, but then a marker that does not exist yet needs separate handling. Reopening covers that case, because seeking on a stream that failed to open fails too and the poll reports nothing new.

Dropping the final read makes one detail important. The present condition is met as soon as `exe ` appears, even if the path after it is not written yet, and the second read only makes that less likely to matter. If a poll catches `exe /tmp/vos`, the present loop stops and the result depends on what the immediate reread finds. The new condition also needs the newline that ends the `exe` line, so that poll counts as unfinished and the next one picks up the remainder. This relies on the marker being only appended to while we wait, which is probably so, since one file collects lines from both instances.

Take an `exe` line that is complete 3.5 ms after the loop starts, ignoring the cost of the polls themselves. Today the first poll misses it and the second comes at 20 ms. With the growing pause, polls fall at 0, 1, 3 and 7 ms, so the wait ends at 7 ms. A line that lands at 35 ms is seen at 40 ms today and at 47 ms afterwards, so a single slow start can come out slightly worse. The longest pause after the line is written still drops from 20 ms to 16 ms.

The deadline is still checked after a poll, so there is one last look at the file once the 20 seconds are over, and whatever text was gathered is returned for the caller to compare. I see no need for a new test case: tests that compare the returned text exactly would show a skipped, doubled or cut-off piece.

@@ -19,12 +19,26 @@
 
 namespace {
 
-std::string read_file(std::filesystem::path const& path)
+// Appends to `text` what the file holds past the length `text` has already,
+// so that polling reads each byte once. False when there is nothing new,
+// or no file yet.
+bool read_appended(std::filesystem::path const& path, std::string& text)
 {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in.seekg(static_cast<std::streamoff>(text.size())))
+        return false;
+    std::stringstream appended;
+    appended << in.rdbuf();
+    auto const fresh = appended.str();
+    text += fresh;
+    return !fresh.empty();
+}
+
+// The line counts only once its end is written too.
+bool has_whole_exe_line(std::string const& text)
+{
+    auto const start = text.find("\nexe ");
+    return start != std::string::npos && text.find('\n', start + 1) != std::string::npos;
 }
 
 class RestartTest : public testing::TestWithParam<std::string> { };
@@ -49,9 +63,15 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first instance ends with 0";
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (read_file(marker).find("exe ") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    auto text = read_file(marker);
+    // Short pauses first, for an instance that starts quickly; they double
+    // up to 16 ms for one that is slow to come.
+    auto pause = std::chrono::milliseconds(1);
+    std::string text;
+    while (!(read_appended(marker, text) && has_whole_exe_line(text)) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(16))
+            pause *= 2;
+    }
     std::filesystem::remove(marker);
     return text;
 }
